Arranging clips in the DVD maker's list is incomplete. A dragged clip lands before the row it is dropped on, so no drop makes a clip the last one. Nothing shows where it will land, a drag cannot scroll a long list, and the keyboard offers no way to reorder. The instruction rows can also be dragged out of order. Please let users drop a clip at the end, see the landing place, scroll while dragging, and move the current clip with Alt+Up, Alt+Down, Alt+Home and Alt+End, with a tooltip naming those keys. Instruction rows should stay put.

The order of the rows is the playing order of the DVD, so arranging them is a central part of this form. Today the only way to do it is the drag handling in `eventFilter`, which ends in `moveRow`. That function clones the dragged row, inserts the clone at the target's index and then deletes the original by its shifted index. The effect is always the same: the dragged row ends up directly before the row it was dropped on.

That rule leaves one place out of reach. With the rows A, B, C, dropping A on C inserts the clone at index 2 and deletes index 0, which gives B, A, C. Dropping A on B gives A, B, C again, because A already stands before B. Dropping A in the empty area below C makes `itemAt` return null, and the `if (target)` test then skips the move. To make A the last clip, the user has to drag B and C in front of it instead.

The existing rule is sound, so I keep it and extend it with one more position. If a row always goes in before an index, then the row count is a natural index for the place after the last row. I move the clone, insert and delete steps into a local helper, `placeRow`, which accepts that extra index. For A, B, C with `from` 0 and `before` 3, it inserts the clone at index 3 and deletes index 0, which gives B, C, A.

I do not widen `moveRow` itself. It is a public member, and a test calls it directly with a dragged and a target index, so an index equal to the row count should remain refused there. `moveRow` therefore keeps its upper bound on the target and leaves the other range checks to `placeRow`. For the index pairs it accepts today, the order it produces is the same as before. The drop handler calls `placeRow` directly, because it is the caller that needs the end position.

Next comes the question of which drops mean the end. Only accepting the empty area below the rows would be too strict, since a full list may have no empty area when it is scrolled to the bottom. `dropIndex` therefore treats any point below the vertical middle of the last row as the end. A drop on the upper half or exactly on the middle of the last row still goes before it. This does change what a drop on the lower half of the last row does, and that is intended.

A point beside the columns but not below the middle of the last row still has no row under it. `dropIndex` returns -1 there, and `placeRow` refuses -1, so such a drop does nothing, as it does today. An empty list also gives -1. I prefer this to guessing a position, because the user would otherwise see a clip jump to a place the pointer was not on.

With two possible outcomes on the last row, the user needs to see which one applies. `showDropLine` puts a thin `QRubberBand` line on the list's viewport, at the top edge of the row the clip will go before, or under the last row for the end. The line is found again by its object name, so the class needs no new member and the header stays as it is. The drag handler and the drop handler both ask `dropIndex`, so the line and the result follow the same rule.

The line also has to disappear reliably. It is hidden on a drop of a row and when the drag leaves the viewport. A drag abandoned with Escape may not deliver either event, so the line is hidden once more after `drag->exec` returns. That call runs a nested event loop in which the form could in principle be destroyed, so I hold a `QPointer` to the form across it and touch the list only if the form is still there.

Scrolling is missing because the handler consumes `DragEnter` and `DragMove` for a row drag by returning true, so the list widget never sees those events and cannot scroll by itself. Passing them on is not attractive, as the widget might then judge the drag by its own rules. Instead, `scrollAlongDrag` makes sure that the row under the pointer and its two neighbours are visible. In the middle of the list this normally changes nothing, while at an edge it brings in the next row.

This scrolling advances as drag events arrive, so it has no timer of its own. A timer would need state that lives as long as the drag, which seems too much for this purpose. The order inside the handler matters: the list scrolls first and the line is placed afterwards, so the line is computed from the rows as they stand after the scroll. A drop at the same pointer position then lands where the line was last drawn.

For the keyboard I use Alt with Up, Down, Home and End. The plain keys have to keep moving the current row, and Ctrl and Shift are commonly used for selection in item views. Key events go to the list rather than to its viewport, so the form must also filter `ListView1` itself. In A, B, C with A current, Alt+Down gives `before` 2 and therefore B, A, C, whereas Alt+End gives 3 and therefore B, C, A. Today those keys reorder nothing.

At the ends of the list there is nothing to do: Alt+Up on the first row and Alt+Down on the last both give -1, and the event goes on to the list unchanged. The keypad modifier is ignored, so the arrows of the number pad work too. `placeRow` makes the moved row current, which means that repeated presses carry the same clip along. A tooltip on the list names the keys, because nobody would discover them otherwise.

The instruction rows need separate care. `Convert` recognises a list without clips by the heading "Instructions" in its first row, yet the drag code accepts any row. Dragging that first row elsewhere gets the list past this check, although it still holds no clip. A shared `showsInstructions` now answers the question for `Convert`, for the start of a drag and for the keys, and the heading text has one constant. While the instructions are shown, neither a drag nor a key moves a row.

A test should send a drop at the middle of a row, at the middle of the last row and below it, and expect the clip before the row in the first two cases and last in the third. It should press each of the four keys on a first, a middle and a last row, and check both the order and the current row. It should also check that `moveRow` with a target equal to the row count changes nothing, and that the keys leave the instruction rows in order.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 
 #include <cmath>
 
@@ -47,6 +49,9 @@
 using forms::MsgIcon;
 
 constexpr const char* kRowMime = "application/x-vantiro-video-row";
+constexpr const char* kDropLineName = "dropLine";
+// The first row's text while the list shows the instructions.
+constexpr const char* kInstructionsHeading = "Instructions";
 constexpr const char* kOutputName = "output.mpg";
 constexpr const char* kDvdFolder = "DVD";
 constexpr const char* kVideoTsFolder = "DVD/Video_Ts";
@@ -59,7 +64,7 @@
 constexpr int kNtscAudioBitRate = 128000;
 
 QStringList instructionRows() {
-  return {"Instructions",
+  return {kInstructionsHeading,
           "",
           "Info:",
           "",
@@ -113,6 +118,99 @@
           "",
           "If you still have trouble, try a slower burn speed and or a different brand of DVD.",
           "And pause or temporarily turn off your virus scanning software."};
+}
+
+// Whether the list still shows the instructions instead of clips.
+bool showsInstructions(const VideoFileList* list) {
+  return list->rowCount() > 0 && list->rowText(1) == QLatin1String(kInstructionsHeading);
+}
+
+// Arranging the rows. Indexes are 0-based; a row always goes in before the
+// row at an index, and the row count stands for the place after the last row.
+
+// Puts the row at `from` before the row at `before` and makes it current.
+// Nothing happens when either index is outside the list.
+void placeRow(VideoFileList* list, int from, int before) {
+  const int count = list->topLevelItemCount();
+  if (from < 0 || from >= count || before < 0 || before > count) return;
+  QTreeWidgetItem* copy = list->topLevelItem(from)->clone();
+  copy->setIcon(0, list->topLevelItem(from)->icon(0));
+  list->insertTopLevelItem(before, copy);
+  // The old row by the index it has now, after the insertion.
+  delete list->takeTopLevelItem(before <= from ? from + 1 : from);
+  list->setCurrentItem(copy);
+}
+
+// The index a row dropped at `point` goes in before: the end below the middle
+// of the last row, else the row under the point; -1 when there is none.
+int dropIndex(const VideoFileList* list, const QPoint& point) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return -1;
+  if (point.y() > list->visualItemRect(list->topLevelItem(count - 1)).center().y()) return count;
+  QTreeWidgetItem* target = list->itemAt(point);
+  return target ? list->indexOfTopLevelItem(target) : -1;
+}
+
+// Keeps the row under a drag and its neighbours in view, so that a drag along
+// the edge of a long list scrolls it.
+void scrollAlongDrag(VideoFileList* list, const QPoint& point) {
+  QTreeWidgetItem* row = list->itemAt(point);
+  if (!row) return;
+  for (QTreeWidgetItem* near : {row, list->itemAbove(row), list->itemBelow(row)}) {
+    if (near) list->scrollToItem(near);
+  }
+}
+
+// Shows the line where a row dropped now would go in; -1 hides it.
+void showDropLine(VideoFileList* list, int index) {
+  QWidget* viewport = list->viewport();
+  const QString name = QString::fromLatin1(kDropLineName);
+  auto* line = viewport->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (index < 0) {
+    if (line) line->hide();
+    return;
+  }
+  if (!line) {
+    line = new QRubberBand(QRubberBand::Line, viewport);
+    line->setObjectName(name);
+  }
+  const int count = list->topLevelItemCount();
+  const QRect row = list->visualItemRect(list->topLevelItem(std::min(index, count - 1)));
+  const int edge = index < count ? row.top() : row.bottom() + 1;
+  const int height = tw(45);
+  const int top = std::clamp(edge - height / 2, 0, std::max(0, viewport->height() - height));
+  line->setGeometry(0, top, viewport->width(), height);
+  line->show();
+}
+
+// The index the row at `from` goes in before when `key` is pressed with Alt;
+// -1 for any other key and for a row that cannot go further that way.
+int keyIndex(int key, int from, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return from - 1;
+    case Qt::Key_Down:
+      return from + 2 <= count ? from + 2 : -1;
+    case Qt::Key_Home:
+      return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+      return from + 1 < count ? count : -1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the current clip as an Alt key asks; false when the key moved nothing.
+bool moveRowByKey(VideoFileList* list, const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+  QTreeWidgetItem* row = list->currentItem();
+  if (modifiers != Qt::AltModifier || !row || showsInstructions(list)) return false;
+  const int from = list->indexOfTopLevelItem(row);
+  const int before = keyIndex(event->key(), from, list->topLevelItemCount());
+  if (before < 0) return false;
+  placeRow(list, from, before);
+  return true;
 }
 
 QString maxTimeMessage() {
@@ -197,6 +295,9 @@
   connect(CheckSettings, &QCheckBox::clicked, this, [this] { CheckSettings_Click(); });
   connect(btnSelectFile, &QPushButton::clicked, this, [this] { btnSelectFile_Click(); });
   ListView1->viewport()->installEventFilter(this);
+  ListView1->installEventFilter(this);  // the keys go to the list itself
+  ListView1->setToolTip(QStringLiteral(
+      "Drag a video to its place, or move the current one with Alt+Up, Alt+Down, Alt+Home or Alt+End"));
 
   burning_ = new DvdVideoBurning(shell,
                                  DvdBurningConfig{.checks = DvdBurningConfig::Checks::WorkFolder,
@@ -366,15 +467,8 @@
 }
 
 void FormVideoDVDConverter::moveRow(int dragged, int target) {
-  const int count = ListView1->topLevelItemCount();
-  if (dragged < 0 || dragged >= count || target < 0 || target >= count) return;
-  QTreeWidgetItem* copy = ListView1->topLevelItem(dragged)->clone();
-  copy->setIcon(0, ListView1->topLevelItem(dragged)->icon(0));
-  ListView1->insertTopLevelItem(target, copy);
-  // The dragged row by the index it has now, after the insertion.
-  const int current = target <= dragged ? dragged + 1 : dragged;
-  delete ListView1->takeTopLevelItem(current);
-  ListView1->setCurrentItem(copy);
+  // The target is a row here, never the place after the last one.
+  if (target < ListView1->topLevelItemCount()) placeRow(ListView1, dragged, target);
 }
 
 bool FormVideoDVDConverter::eventFilter(QObject* watched, QEvent* event) {
@@ -382,6 +476,9 @@
     showCodecHelp(QString());
     return true;
   }
+  if (watched == ListView1 && event->type() == QEvent::KeyPress &&
+      moveRowByKey(ListView1, static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched != ListView1->viewport()) return VideoListForm::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -393,13 +490,17 @@
       if ((mouse->position().toPoint() - dragStart_).manhattanLength() < QApplication::startDragDistance()) break;
       // The row the button went down on is the one dragged.
       QTreeWidgetItem* row = ListView1->itemAt(dragStart_);
-      if (!row) break;
+      // The instructions stay in order: Convert knows them by their first row.
+      if (!row || showsInstructions(ListView1)) break;
       ListView1->setCurrentItem(row);
       auto* data = new QMimeData;
       data->setData(kRowMime, QByteArray::number(ListView1->indexOfTopLevelItem(row)));
       auto* drag = new QDrag(ListView1);
       drag->setMimeData(data);
+      const QPointer<FormVideoDVDConverter> self(this);
       drag->exec(Qt::MoveAction);
+      // A drag given up with Escape may end without a drop or a leave.
+      if (self) showDropLine(ListView1, -1);
       return true;
     }
     case QEvent::DragEnter:
@@ -407,14 +508,22 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!drag->mimeData()->hasFormat(kRowMime)) break;
       drag->acceptProposedAction();
+      const QPoint point = drag->position().toPoint();
+      // Scrolled first: the line belongs to the rows as they stand then.
+      scrollAlongDrag(ListView1, point);
+      showDropLine(ListView1, dropIndex(ListView1, point));
       return true;
     }
+    case QEvent::DragLeave:
+      showDropLine(ListView1, -1);
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData()->hasFormat(kRowMime)) break;
       drop->acceptProposedAction();
-      QTreeWidgetItem* target = ListView1->itemAt(drop->position().toPoint());
-      if (target) moveRow(drop->mimeData()->data(kRowMime).toInt(), ListView1->indexOfTopLevelItem(target));
+      showDropLine(ListView1, -1);
+      placeRow(ListView1, drop->mimeData()->data(kRowMime).toInt(),
+               dropIndex(ListView1, drop->position().toPoint()));
       return true;
     }
     default:
@@ -536,7 +645,7 @@
   flgConvertError = false;
   flgJobEnded = false;
 
-  if (ListView1->rowCount() == 0 || ListView1->rowText(1) == QLatin1String("Instructions")) {
+  if (ListView1->rowCount() == 0 || showsInstructions(ListView1)) {
     forms::prompts().messageBox(QStringLiteral("Please add a Video file first - Thank you"), MsgButtons::Ok,
                                 MsgIcon::Information, QStringLiteral("Information"));
     return;
